Assigning a new `edge`, `corner` or `center` sprite to a `MaterialShadow` whose frame is already built has no visible effect, although these are public settings. The tiles should show the current sprites from the next late step, so shadow art can change while the object is live.

The three sprite settings are read in one place, the tile loop in `Init`, where `ShowSprite` copies the texture, offset and scale into each tile's material. `Init` builds the frame only when there is none, so that copy is made once per frame object. After that, `LateUpdate` only moves the shadow and calls `UpdateShadowParams` when `ChangedParams` reports something. That check probably covers sizes, border, colour and scale but not the sprites, since the class keeps no remembered copy of them.

I could remember three old sprites beside the other old values, but that needs new members in the header, and each tile's material already records what it shows. Comparing the material with the setting is therefore enough. It also keeps a sprite swap from triggering a new layout, because sizes and positions do not depend on the sprite. One helper can serve both `Init` and `LateUpdate`, so the choice of sprite per tile kind stays in one place. `Init` still has to call it, because `Start` runs `Init` without the rest of the late step.

The comparison must include the offset and scale as well as the texture, since sprites may be cut from one atlas. Suppose `corner` has offset (0, 0) and scale (0.5, 0.5), and someone sets its offset to (0.5, 0) on the same texture. Today the four corner tiles keep offset (0, 0) for as long as the frame lives. With the helper, the next late step gives those four tiles offset (0.5, 0), while the four edges and the centre already match and are not written. Clearing a sprite's texture also carries through, because a null texture differs from the one shown.

One consequence is that a sprite set directly on a tile through `frame` is now replaced by the setting at the next late step. That seems right, as the settings are meant to decide what the tiles show. A missing tile is skipped. A test should swap `edge` after the first late step and check tiles 1, 3, 5 and 7, then change only the offset of `corner` and check tiles 0, 2, 6 and 8, with rotations unchanged in both cases.

@@ -31,6 +31,23 @@
     {TileSprite::Edge, 90.0f},    {TileSprite::Center, 0.0f}, {TileSprite::Edge, 270.0f},
     {TileSprite::Corner, 180.0f}, {TileSprite::Edge, 180.0f}, {TileSprite::Corner, 270.0f},
 };
+
+// Puts the current sprite settings on the tiles. Runs every late step, so it writes only to tiles
+// that show something else; sprites of one atlas differ in their region alone.
+void ShowSprites(const MaterialShadow& shadow) {
+  for (size_t i = 0; i < 9; ++i) {
+    eng::SpriteRenderer* tile = shadow.frame[i].Get();
+    if (!tile) continue;
+    const TileSprite kind = kTiles[i].sprite;
+    const eng::Sprite& wanted = kind == TileSprite::Corner ? shadow.corner
+                                : kind == TileSprite::Edge ? shadow.edge
+                                                           : shadow.center;
+    const eng::Material& shown = tile->material();
+    if (shown.mainTexture != wanted.texture || shown.mainTextureOffset != wanted.uvOffset ||
+        shown.mainTextureScale != wanted.uvScale)
+      tile->ShowSprite(wanted);
+  }
+}
 
 }  // namespace
 
@@ -70,9 +87,8 @@
     shadowColorReal = shadowColor;
     sprite->setColor(shadowColorReal);
     tile->setHideAndDontSave(true);
-    const TileKind& kind = kTiles[i];
-    sprite->ShowSprite(kind.sprite == TileSprite::Corner ? corner : kind.sprite == TileSprite::Edge ? edge : center);
   }
+  ShowSprites(*this);
   for (int i = 0; i < 9; ++i)
     frame[static_cast<size_t>(i)]->transform().setLocalEulerAngles({0.0f, 0.0f, kTiles[i].rotation});
 
@@ -158,6 +174,7 @@
 void MaterialShadow::LateUpdate() {
   Init();
   ShadowPosition();
+  ShowSprites(*this);
   if (ChangedParams()) UpdateShadowParams();
 }
 
